Save asks whether a field was edited by wrapping its id in a braced list, even for a single field, and spells out six radio ids by subscript. Make these checks read directly, with the stored results unchanged, so that the conditions for each write are easy to follow.

Save writes a value only when its control counts as edited. It asks this through the local lambda edited, which takes a std::initializer_list<int> and runs std::any_of over it. Only two of its callers have more than one id: the radio check and the MPT 1343 identity check. The other six pass a one-element list, such as edited({IDC_PREFIX}), where form.IsEdited(IDC_PREFIX) asks the same question. The radio check also lists kRadios[0] to kRadios[5] by hand, although kRadios is already an array that can be searched as a whole.

I call form.IsEdited directly for the single fields and join three such calls with || for prefix, fleet and ident. For the radios I use std::ranges::any_of over kRadios, which names the group once. I could keep the lambda and add a second form for a single id, but that leaves a local helper that only repeats a member of the form. The loop over the radios stays as it is, because it needs the index i as the value for HuntB[1].

No result changes. Suppose that only IDC_FLEET is edited, that it reads 25, and that the system is not MPT 1343. Today edited({IDC_FLEET}) searches a list of one id, finds it edited, and Byte18 becomes 25. With the direct call the condition is also true and Byte18 becomes 25, while Word16 and Word20 are not written in either case. If only kRadios[3] is edited and it is checked, both forms enter the loop and store 3 in HuntB[1].

In MPT 1343 numbering, an edit of any one of the three parts still has to rebuild Dword8 from all three texts, so the condition must use || and not &&. The page calls Save with its form and record, and that call stays valid. A test should pin down that editing the ident alone rewrites Dword8, and that a form without edits leaves the record as it was.

@@ -306,10 +306,7 @@
 // them.
 void Save(const CFormModel& form, W& work)
 {
-    const auto edited = [&form](std::initializer_list<int> ids) {
-        return std::any_of(ids.begin(), ids.end(), [&form](int id) { return form.IsEdited(id); });
-    };
-    if (edited({kRadios[0], kRadios[1], kRadios[2], kRadios[3], kRadios[4], kRadios[5]}))
+    if (std::ranges::any_of(kRadios, [&form](int id) { return form.IsEdited(id); }))
         for (int i = 0; i < 6; ++i)
             if (form.IsChecked(kRadios[i]))
                 work.HuntB[1] = uint8_t(i);
@@ -317,22 +314,22 @@
     // before saving.
     if (Is1343(work.System)) {
         // The three parts make one stored number, so an edit of one rewrites it from all three.
-        if (edited({IDC_PREFIX, IDC_FLEET, IDC_IDENT}))
+        if (form.IsEdited(IDC_PREFIX) || form.IsEdited(IDC_FLEET) || form.IsEdited(IDC_IDENT))
             work.System.Dword8 =
                 Join1343Number(form.Text(IDC_PREFIX), form.Text(IDC_FLEET), form.Text(IDC_IDENT));
     } else {
-        if (edited({IDC_PREFIX}))
+        if (form.IsEdited(IDC_PREFIX))
             work.HuntA.Word16 = uint16_t(theUf.LeadingInt(form.Text(IDC_PREFIX)));
-        if (edited({IDC_FLEET}))
+        if (form.IsEdited(IDC_FLEET))
             work.HuntA.Byte18 = uint8_t(theUf.LeadingInt(form.Text(IDC_FLEET)));
-        if (edited({IDC_IDENT}))
+        if (form.IsEdited(IDC_IDENT))
             work.HuntA.Word20 = uint16_t(theUf.LeadingInt(form.Text(IDC_IDENT)));
     }
-    if (edited({IDC_GROUP_BLOCK}))
+    if (form.IsEdited(IDC_GROUP_BLOCK))
         work.HuntA.Byte19 = uint8_t(theUf.LeadingInt(form.Text(IDC_GROUP_BLOCK)));
-    if (edited({IDC_VALUE}))
+    if (form.IsEdited(IDC_VALUE))
         work.HuntA.Word10 = Clamp16(form.Text(IDC_VALUE));
-    if (edited({IDC_SPECIAL}))
+    if (form.IsEdited(IDC_SPECIAL))
         work.System.OwnAddress = uint32_t(number(form.Text(IDC_SPECIAL)));
 }
 
